The layout decision for call chains is hard to follow and easy to break. The walk in `call_chain_layout` works out what kind of link an expression is in several ways, and asks again about an expression it has already looked at. It also handles a parenthesized value in two unrelated places with different effects. `past_attribute` needs two separate tests on the count for what is one rule. Please restructure this logic so that a link's kind is decided in one place and the counting rules sit side by side. Layouts, counts and recorded expression steps must stay exactly as they are.

The walk in `call_chain_layout` starts at the outermost link and moves left, keeping two counters, `attributes` and `runs`. `attributes` counts the attributes that follow a call, a subscript or a parenthesized value, and `runs` counts the runs of calls and subscripts. The final line turns them into FluentCounting when `attributes` is at least 2 and into NonFluent otherwise. The results are sound. What bothers me is how much of the loop is spent on finding out which kind of expression it holds, compared with the little that is spent on counting.

The question "what kind of link is this" is answered in three forms. `is_chain_link` compares tags against Call, Attribute and Subscript. `is_call_or_subscript` compares tags against two of those. The loop itself tries `as<ExprAttribute>()`, then `as<ExprCall>()`, then `as<ExprSubscript>()`. The loop also asks twice about most expressions: it calls `is_call_or_subscript` on the value or callee, moves there, and then runs the `as` tests on the same expression. If the set of links ever changes, all three forms have to change together, and nothing in the code ties them to each other.

The shape of the loop follows from this. The attribute case is handled in its own block that ends in `continue`, while calls and subscripts fall through with a separate `inner` pointer to shared code at the bottom. As a result, the two counting rules stand far apart, although they are mirror images: an attribute counts when its value belongs to a run, and a call or subscript counts when its callee or value does not. A reader has to reconstruct that symmetry from two branches.

I want one small function, `left_step`, that takes an expression and returns its kind together with the expression to its left. The kinds are `None`, `Attribute` and `CallOrSubscript`. Calls and subscripts share a kind because no rule in the walk tells them apart: a run mixes them, and both lead left through a single pointer. `is_chain_link` then becomes the question whether the kind is something other than `None`, so it and the walk can no longer disagree about what a link is.

With that in place, the loop holds a current step and computes the next one from the current value. Both counting rules read from the same two facts, the kind of the current link and the kind of what lies to its left. The next step becomes the current one, so each expression is classified once. I considered only merging the `as` tests into a helper and keeping the two branches, but that would leave the counting rules separated and the second look at each value in place.

Parentheses are the part that needs the most care, because the present code treats them differently depending on the link. Under an attribute it asks `attribute_value_parenthesized`, which also accepts a decimal number literal that will get parentheses, and it then adds one to both counters before stopping. Under a call or subscript it asks only `is_parenthesized_in_source`, and it stops without adding anything. It would be tempting to fold both into one test with one effect, but that would change results. For `(f)(x)` the present loop ends with 0 runs, and giving it the attribute's treatment would report one attribute and one run.

So I keep the two differences but put each where it can be seen. The choice of test moves into a member of the step, `ends_at_value`, which uses the attribute test for attributes and the source test otherwise. The choice of effect stays in the loop, next to the existing comment about `(x).a().b()`, with a short remark that a parenthesized callee adds no run. The number case matters as well: a decimal number used directly as a callee is not a parenthesized value today, so it counts as the start of a run, and that has to remain so.

`(x).a().b()` exercises most of the rules. Today the outer call has the attribute `.b` as its callee, so `runs` becomes 1. `.b` has a call as its value, so `attributes` becomes 1. The call of `.a` raises `runs` to 2, and `.a` then meets the parenthesized `x`, which raises `attributes` to 2 and `runs` to 3. The result is FluentCounting 3. In the new form the same four links produce the same five increments in the same order, and the walk stops at the same parentheses.

`f(x)[0](y)` shows the rule for runs. The outer call and the subscript each have a member of the run to their left, so neither counts. Only the innermost call, whose callee is the plain name `f`, adds one. Both forms give NonFluent with count 1. The walk also records expression steps through `count_expression_step`, which the linearity tests use. At present it records four steps here, one for each link and one for the name at which it stops. I keep the call at the top of the loop, before the check for `None`, so the total stays four.

`past_attribute` has a smaller version of the same problem. It tests `count < 2` to choose the state and then tests `count == 0` to keep the unsigned subtraction from wrapping. Those are really one rule: with a count below 2 the walk has reached the first call and the new count is 0, and otherwise the state stays FluentCounting with one less. Written as an early return, the guard against wrapping is no longer a special case. Count 3 still gives FluentCounting 2, and counts 1 and 0 both give FluentAtFirstCall with 0. The comment about count 0 has to say this instead of describing the clamp.

None of the public signatures need to move. The new types and `left_step` can live in the unnamed namespace, and `ends_at_value` can use `attribute_value_parenthesized` there because the header already declares it. A step holds a plain pointer into the tree, so copying it each round is cheap. The pointer is null only for `None`, and the loop leaves before it reads the value in that case.

Since nothing is supposed to change for callers, the tests should pin down the existing answers. The most useful ones are `(x).a().b()` with FluentCounting 3, `(f)(x)` with NonFluent 0, and a mixed run such as `f(x)[0](y)` with NonFluent 1. A number before an attribute, as in `1 .real.a()`, should give the same layout as `(1).real.a()`, which is NonFluent 2. For `past_attribute`, counts 0 and 1 should both be checked, because they now share a line.

@@ -7,18 +7,37 @@
 
 namespace {
 
-bool is_call_or_subscript(const PythonExpr& expr) {
-  return expr.tag() == ExprTag::Call || expr.tag() == ExprTag::Subscript;
+// Calls and subscripts share one kind, since a run mixes them freely.
+enum class LinkKind : uint8_t { None, Attribute, CallOrSubscript };
+
+// How an expression continues the chain to its left.
+struct LeftStep {
+  LinkKind kind = LinkKind::None;
+  const PythonExpr* value = nullptr;  // the callee or the value; null for None
+
+  // Whether the chain ends at `value` because of its parentheses. Those that a decimal number
+  // gets count only before an attribute.
+  bool ends_at_value(const PythonFormatContext& context) const {
+    return kind == LinkKind::Attribute ? attribute_value_parenthesized(*value, context)
+                                       : is_parenthesized_in_source(*value, context);
+  }
+};
+
+LeftStep left_step(const PythonExpr& expr) {
+  if (const auto* attribute = expr.as<ExprAttribute>()) return {LinkKind::Attribute, attribute->value};
+  if (const auto* call = expr.as<ExprCall>()) return {LinkKind::CallOrSubscript, call->func};
+  if (const auto* subscript = expr.as<ExprSubscript>()) return {LinkKind::CallOrSubscript, subscript->value};
+  return {};
 }
 
 }  // namespace
 
 // Counts 3 and 2 stay FluentCounting with 2 and 1, and count 1 becomes FluentAtFirstCall with 0.
-// Count 0 is held at 0, since the unsigned subtraction would wrap.
+// Count 0 gives the same as count 1, so the unsigned subtraction cannot wrap.
 ChainLayout ChainLayout::past_attribute() const {
   if (state != ChainLayoutState::FluentCounting) return *this;
-  return {count < 2 ? ChainLayoutState::FluentAtFirstCall : ChainLayoutState::FluentCounting,
-          count == 0 ? 0 : count - 1};
+  if (count < 2) return {ChainLayoutState::FluentAtFirstCall, 0};
+  return fluent_counting(count - 1);
 }
 
 ChainLayout ChainLayout::for_attribute_value() const {
@@ -27,7 +46,7 @@
 }
 
 bool is_chain_link(const PythonExpr& expr) {
-  return expr.tag() == ExprTag::Call || expr.tag() == ExprTag::Attribute || expr.tag() == ExprTag::Subscript;
+  return left_step(expr).kind != LinkKind::None;
 }
 
 bool is_parenthesized_in_source(const PythonExpr& expr, const PythonFormatContext& context) {
@@ -62,35 +81,28 @@
 ChainLayout call_chain_layout(const PythonExpr& link, const PythonFormatContext& context) {
   uint32_t attributes = 0;
   uint32_t runs = 0;
-  const PythonExpr* x = &link;
+  LeftStep step = left_step(link);
   while (true) {
     context.count_expression_step();
-    const PythonExpr* inner = nullptr;
-    if (const auto* attribute = x->as<ExprAttribute>()) {
-      const PythonExpr& value = *attribute->value;
+    if (step.kind == LinkKind::None) break;
+    const bool on_attribute = step.kind == LinkKind::Attribute;
+    if (step.ends_at_value(context)) {
       // A parenthesized value counts as a run too, though the walk does not enter it.
       // `(x).a().b()` thus gets 3, and the writer reaches `.a` with FluentCounting 1 instead of
       // FluentAtFirstCall.
-      if (attribute_value_parenthesized(value, context)) {
+      // Only an attribute's value does: `(f)(x)` gets 0.
+      if (on_attribute) {
         ++attributes;
         ++runs;
-        break;
       }
-      if (is_call_or_subscript(value)) ++attributes;
-      x = &value;
-      continue;
-    }
-    if (const auto* call = x->as<ExprCall>()) {
-      inner = call->func;
-    } else if (const auto* subscript = x->as<ExprSubscript>()) {
-      inner = subscript->value;
-    } else {
       break;
     }
-    if (is_parenthesized_in_source(*inner, context)) break;
+    const LeftStep next = left_step(*step.value);
+    const bool value_in_run = next.kind == LinkKind::CallOrSubscript;
+    if (on_attribute && value_in_run) ++attributes;
     // A run is counted at its leftmost member, so `f(x)[0](y)` adds one, not three.
-    if (!is_call_or_subscript(*inner)) ++runs;
-    x = inner;
+    if (!on_attribute && !value_in_run) ++runs;
+    step = next;
   }
   return attributes >= 2 ? ChainLayout::fluent_counting(runs) : ChainLayout::non_fluent(runs);
 }
